The drawing commands of the picture language each spell out by hand how the words of a line become picture coordinates. The `rect` and `gradient` commands both place and sort two corners, but the reason for the sorting is explained at `rect` alone. Points, scaled lengths, effect offsets and band counts are repeated in the same way, and colours are looked up by word where numbers are read by position. Please have each of these readings stated once, with its explanation, so that the commands cannot drift apart. Pictures and error messages must stay as they are.

The commands I am looking at take their values from `words` by position, but the translation into picture pixels is written out in each of them. A point is `place.at(number(1), number(2))`, a radius or thickness is `place.length(number(3))`, and these expressions recur in `doEllipse`, `doLine`, `doArc`, `doDot` and `doRfill`. `doPoly` has the same point expression with a loop index, and `waves` has the same length expression for the amplitude.

The heaviest repetition is between `doRect` and `doGradient`. Both compute corners `a` and `b` with an identical line, and both then pick the left, top, right and bottom sides with `std::min` and `std::max`. The comment that explains why the corners need sorting stands only in `doRect`. Somebody who changes `doGradient` sees the calls without the reason for them, and a fix to one of the two could easily miss the other.

None of this is wrong today, so the need is structural. Whether a value is moved, scaled, mirrored or left alone is a rule of the picture language, yet it is encoded in whichever expression each command happens to use. A new command would probably be written by copying an old one, and forgetting `place.length` around a radius would only show up once a file is used at a scale other than 1.

I want `Command` to have one small reader for each kind of value, next to `count`, and each reader takes the position of its first word. `point(i)` reads an X Y pair, `length(i)` reads a scaled length, and `box(i)` reads X Y W H. They only combine calls that the commands already make, so the rules themselves do not move.

For the rectangle I prefer a small `Box` struct with `left`, `top`, `right` and `bottom` to a pair of points. With two points, the reader of a call still has to remember that the first one holds the smaller coordinates, whereas the named sides say so. A `height()` on it serves the gradient, which needs the vertical extent for its blend. The explanation of mirroring moves to `box`, where it covers both commands.

I could also let `doGradient` call a shared drawing routine with `doRect`, but the two differ in how they paint. One passes `ink()`, and the other passes a lambda that blends two colours by row. What they share is the geometry, so the geometry is what I extract, and each command keeps its own `coverRect` call.

The mirrored example from the existing comment makes a good check. With the placement flipped about x = 50 and no scaling, a rectangle with X = 10 and W = 5 gets corners at x = 40 and x = 35. The present `doRect` passes 35 and 40 to `coverRect` through `std::min` and `std::max`. Under the new code `box(1)` computes the same two corners, returns `left` = 35 and `right` = 40, and `doRect` passes those on.

The gradient needs more care because it also derives `span`. Today `span` is the larger of 1 and `std::abs(b.y - a.y) - 1`; with the new code it is the larger of 1 and `area.height() - 1`. Since `bottom` is the larger of the two y values and `top` the smaller, their difference equals that absolute value exactly. For a gradient from 0 to 10 both forms give a `span` of 9, so row 9 is blended at 9 / 9 = 1 and still reaches the bottom colour. A single row still falls back to a `span` of 1.

The mask effects have a reading of their own. `doShadow` and `doOutline` both turn their offsets into whole pixels with `int(number(...))`, and the placement is deliberately not applied. The comment about this stands only in `doShadow`, which is the same weakness as with the corners. An `offset(i)` reader holds the conversion and the comment together. For `shadow 2.7 -1.5` and a colour, the present lines give `dx` = 2 and `dy` = -1, and `offset` gives the same because it performs the same cast.

In `doOutline` the test `words.size() == 5` is written twice in one declaration to decide whether offsets are present. I give it a name, `moved`, so the line reads as the choice it is. The default of 0 for both offsets stays when the command has only a width and a colour.

The number of bands is read as `count(..., MAX_STEPS)` in `doGradient`, `doVfill` and `doRfill`. I put that behind `bands(i)`, so the limit is attached to the meaning of the value in one place. It cannot be called `steps`, because `doGradient` has a local variable of that name and `int steps = steps(7)` would not compile.

`colour` is the odd one out, since `number` and `count` take a position while it takes the word itself. With the new readers beside it, a line such as `paintRadial` would mix `length(3)`, `colour(words[4])` and `bands(6)`. I let `colour` take a position as well and bind `word` to `words[i]` inside it, so the lookup below is untouched. In `ink` the colour is the last word, so the call there passes `words.size() - 1`, which is the same word that the function already receives.

Error messages depend on which faulty word is read first, so I keep the order between statements. `doRect` and `doGradient` finish reading their rectangle before they ask for the canvas, and `doShadow` and `doOutline` convert their offsets in a separate statement before the paint call. Inside `box`, the first corner is read completely before the second, as the present declaration of `a` and `b` does. `doColour` still erases the old name before it looks up the new value, so its rule about self-definition holds.

The outside interface does not change: the program only calls `paintPicture` and writes the resulting picture. A test should paint a `rect` and a `gradient` with the same X Y W H through a flipped and scaled `use`, and check that both cover the same pixels. It should also pin down the bottom row of a gradient, a `shadow` with fractional offsets inside a scaled file, an `outline` with and without DX DY, and the message for an unknown colour in a shape command. These expectations hold for the present code as well, so the test can be written first.

@@ -43,6 +43,13 @@
         Point o = at(p.x, p.y);
         return {o.x, o.y, scale * p.scale, flip != p.flip};
     }
+};
+
+// An upright rectangle in picture pixels, its sides in order even when the placement mirrors it.
+struct Box {
+    double left, top, right, bottom;
+
+    double height() const { return bottom - top; }
 };
 
 // The canvas is null until 'size' runs, and shaping is true between 'shape' and 'end'. depth is 1
@@ -101,7 +108,30 @@
         return int(value);
     }
 
-    Rgb colour(const std::string &word) const {
+    // The X Y pair from word i on, as a point of the picture.
+    Point point(size_t i) const { return place.at(number(i), number(i + 1)); }
+
+    // A radius, thickness or amplitude in picture pixels: scaled, but never mirrored.
+    double length(size_t i) const { return place.length(number(i)); }
+
+    // The rectangle X Y W H from word i on. Mirroring swaps left and right, so both corners are
+    // placed and then sorted: flipped about x = 50, a box from 10 with width 5 gets corners 40 and
+    // 35 and covers 35 to 40.
+    Box box(size_t i) const {
+        Point a = point(i);
+        Point b = place.at(number(i) + number(i + 2), number(i + 1) + number(i + 3));
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // DX or DY of a mask effect: whole picture pixels, with decimals dropped; the placement does
+    // not scale or mirror it.
+    int offset(size_t i) const { return int(number(i)); }
+
+    // The STEPS of a gradient or a shape filling.
+    int bands(size_t i) const { return count(i, MAX_STEPS); }
+
+    Rgb colour(size_t i) const {
+        const std::string &word = words[i];
         // Names are tried first, so a name that is itself six hex digits hides that hex colour.
         if (auto named = painter.colours.find(word); named != painter.colours.end()) return named->second;
         if (word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
@@ -129,7 +159,7 @@
             uint8_t value = word == "+";
             return [&c, value](int x, int y) { c.mask[y * c.width + x] = value; };
         }
-        Rgb rgb = colour(word);
+        Rgb rgb = colour(words.size() - 1);
         return [&c, rgb](int x, int y) { c.at(x, y) = rgb; };
     }
 
@@ -144,7 +174,7 @@
             fail("a skyline needs waves of three values: amplitude, cycles, phase");
         std::vector<Wave> result;
         for (size_t i = from; i < to; i += 3)
-            result.push_back({place.length(number(i)), number(i + 1), number(i + 2)});
+            result.push_back({length(i), number(i + 1), number(i + 2)});
         return result;
     }
 
@@ -213,7 +243,7 @@
     expectCount(2);
     // The old meaning goes first, so a name cannot be defined by its own earlier value.
     painter.colours.erase(words[1]);
-    Rgb rgb = colour(words[2]);
+    Rgb rgb = colour(2);
     painter.colours[words[1]] = rgb;
 }
 
@@ -241,31 +271,29 @@
 
 void Command::doRect() const {
     expectCount(5);
-    // Mirroring swaps left and right, so both corners are placed and then sorted: flipped about x
-    // = 50, a rect from 10 with width 5 gets corners 40 and 35 and covers 35 to 40.
-    Point a = place.at(number(1), number(2)), b = place.at(number(1) + number(3), number(2) + number(4));
-    coverRect(canvas(), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-              ink());
+    const Box area = box(1);
+    coverRect(canvas(), area.left, area.top, area.right, area.bottom, ink());
 }
 
 void Command::doGradient() const {
     expectCount(7);
     notShaping();
-    Point a = place.at(number(1), number(2)), b = place.at(number(1) + number(3), number(2) + number(4));
-    Rgb top = colour(words[5]), bottom = colour(words[6]);
-    int steps = count(7, MAX_STEPS);
+    const Box area = box(1);
+    Rgb top = colour(5), bottom = colour(6);
+    int steps = bands(7);
     Canvas &c = canvas();
     // Dividing by the height less one lets the last row reach the bottom colour: with 10 rows from
     // 0, row 9 gives 9 / 9 = 1. The minimum of 1 avoids dividing by zero for a single row.
-    double y0 = std::min(a.y, b.y), span = std::max(1.0, std::abs(b.y - a.y) - 1);
-    coverRect(c, std::min(a.x, b.x), y0, std::max(a.x, b.x), std::max(a.y, b.y),
-              [&](int x, int y) { c.at(x, y) = blend(top, bottom, (y - y0) / span, steps, x, y); });
+    double span = std::max(1.0, area.height() - 1);
+    coverRect(c, area.left, area.top, area.right, area.bottom, [&](int x, int y) {
+        c.at(x, y) = blend(top, bottom, (y - area.top) / span, steps, x, y);
+    });
 }
 
 void Command::doEllipse() const {
     expectCount(5);
-    Point centre = place.at(number(1), number(2));
-    coverEllipse(canvas(), centre.x, centre.y, place.length(number(3)), place.length(number(4)), ink());
+    Point centre = point(1);
+    coverEllipse(canvas(), centre.x, centre.y, length(3), length(4), ink());
 }
 
 void Command::doPoly() const {
@@ -273,29 +301,28 @@
     if (words.size() < 8 || words.size() % 2) fail("'poly' takes three or more corners X Y and a colour");
     std::vector<Point> corners;
     for (size_t i = 1; i + 1 < words.size(); i += 2)
-        corners.push_back(place.at(number(i), number(i + 1)));
+        corners.push_back(point(i));
     coverPolygon(canvas(), corners, ink());
 }
 
 void Command::doLine() const {
     expectCount(6);
-    coverLine(canvas(), place.at(number(1), number(2)), place.at(number(3), number(4)),
-              place.length(number(5)), ink());
+    coverLine(canvas(), point(1), point(3), length(5), ink());
 }
 
 void Command::doArc() const {
     expectCount(7);
-    Point centre = place.at(number(1), number(2));
+    Point centre = point(1);
     double from = number(4), to = number(5);
     // Mirrored, angle a becomes 180 − a and the direction reverses, so the ends trade places: 0 to
     // 90 becomes 90 to 180.
     if (place.flip) std::tie(from, to) = std::pair(180 - to, 180 - from);
-    coverArc(canvas(), centre.x, centre.y, place.length(number(3)), from, to, place.length(number(6)), ink());
+    coverArc(canvas(), centre.x, centre.y, length(3), from, to, length(6), ink());
 }
 
 void Command::doDot() const {
     expectCount(3);
-    Point p = place.at(number(1), number(2));
+    Point p = point(1);
     // floor, not a plain cast, sends −0.5 to pixel −1 outside the picture instead of pulling it in
     // to 0.
     int x = int(std::floor(p.x)), y = int(std::floor(p.y));
@@ -327,32 +354,30 @@
     const std::string &name = words[0];
     expectCount(3);
     notShaping();
-    // Offsets are whole picture pixels, with decimals dropped; the placement does not scale or
-    // mirror them.
-    int dx = int(number(1)), dy = int(number(2));
-    (name == "shadow" ? paintShadow : paintRim)(canvas(), dx, dy, colour(words[3]));
+    int dx = offset(1), dy = offset(2);
+    (name == "shadow" ? paintShadow : paintRim)(canvas(), dx, dy, colour(3));
 }
 
 void Command::doOutline() const {
     if (words.size() != 3 && words.size() != 5)
         fail("'outline' takes a width, a colour and optionally DX DY");
     notShaping();
-    int dx = words.size() == 5 ? int(number(3)) : 0, dy = words.size() == 5 ? int(number(4)) : 0;
-    paintOutline(canvas(), count(1, MAX_OUTLINE), dx, dy, colour(words[2]));
+    bool moved = words.size() == 5;
+    int dx = moved ? offset(3) : 0, dy = moved ? offset(4) : 0;
+    paintOutline(canvas(), count(1, MAX_OUTLINE), dx, dy, colour(2));
 }
 
 void Command::doVfill() const {
     expectCount(3);
     notShaping();
-    paintVertical(canvas(), colour(words[1]), colour(words[2]), count(3, MAX_STEPS));
+    paintVertical(canvas(), colour(1), colour(2), bands(3));
 }
 
 void Command::doRfill() const {
     expectCount(6);
     notShaping();
-    Point centre = place.at(number(1), number(2));
-    paintRadial(canvas(), centre.x, centre.y, place.length(number(3)), colour(words[4]), colour(words[5]),
-                count(6, MAX_STEPS));
+    Point centre = point(1);
+    paintRadial(canvas(), centre.x, centre.y, length(3), colour(4), colour(5), bands(6));
 }
 
 void Painter::run(const std::filesystem::path &path, const Placement &place) {
